The sample-file tests check strings, picture kinds and flags, but not what happens when a section is opened with an input that is kept alive. In that mode a package's attachments should view the input rather than copy it. Check this on the two samples with known pictures: same text and attachments as an ordinary read, bytes inside the input, and the input still held.

The header comment describes the present scope: named samples are opened by relative path and checked for known strings, picture kinds and flags, with each file read whole into memory and handed to `open_onenote_file`. That function has a second overload taking a `keep_alive` pointer, whose contract is that a package's attachments view the input instead of copying it. A mistake there could leave an attachment pointing into freed memory, or silently bring the copy back. Checks on strings and picture kinds can pass in either case, so the mode deserves its own test on real packages.

I use the embedded-image sample and `New Section 1.one`, because attachments come only from packaged sections and both of these hold a recognised picture. Putting the check into the walk over the whole tree would cover more files, but it would read every file a second time. It would also have to deal with revision stores, which have no attachments and so nothing that keeps the input alive. Two named files keep the expectations definite.

For each file, the test takes an ordinary result from `open_sample` as the reference, then opens the same bytes through a shared vector. It records the vector's bounds and a `std::weak_ptr`, and drops its own `input` pointer before looking at any attachment. From then on, only the parsed section can be holding the bytes. The order of checks matters: `ASSERT_FALSE(owner.expired())` has to come before the attachment bytes are read, so that lost ownership ends the test with a clear failure instead of a read of freed memory. That assertion also rules out an empty attachment list passing unnoticed, since a section without attachments would have no reason to hold the input.

Comparing the bytes alone would not be enough, because a copy has the same contents. Suppose the input is 1000 bytes long and a 3-byte attachment starts at offset 100. A view covers `first + 100` to `first + 103` and passes the range check. A fresh heap copy of those 3 bytes still passes `std::equal` but lies outside `first` to `last`, so the range check fails. Today neither outcome is told apart by checks on kinds and strings; with the new test, the copy is reported. The opposite mistake, a view at the wrong offset, stays in range but is caught by the comparison with the ordinary read, unless the bytes there happen to be identical.

Kind, extension and index are compared as well, since keeping the input alive should change only where the bytes live, and the texts are compared through `all_text`. The attachment counts use `ASSERT_EQ` because the loop indexes both lists. The test skips without the sample directory, through the same macro. `<memory>` becomes a direct include for the smart pointers, and the header comment needs to mention the new check so that its summary stays true.

@@ -3,8 +3,8 @@
  * directory is absent. One test walks the whole tree and opens each .one and .onetoc2 file. Each
  * file must either parse or fail with one of a fixed set of header messages, and must then meet
  * per-file rules and corpus-wide counts. The other tests open named samples by relative path and
- * check for known strings, picture kinds and flags. Each file is read whole into memory and handed
- * to open_onenote_file.
+ * check for known strings, picture kinds and flags, and one checks that attachments view an input
+ * that is kept alive. Each file is read whole into memory and handed to open_onenote_file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -192,5 +193,41 @@
   }
 }
 
+TEST(SampleFiles, AttachmentsViewAnInputThatIsKeptAlive) {
+  SKIP_WITHOUT_SAMPLES();
+  const std::string files[] = {"apache__tika/testOneNoteEmbeddedImage.one",
+                               "msiemens__onenote.rs/New Section 1.one"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    auto copied = open_sample(file);
+    ASSERT_TRUE(copied) << copied.error();
+
+    auto input = std::make_shared<const std::vector<std::uint8_t>>(
+        read_bytes(kSamples / fs::path(file)));
+    const std::uint8_t* const first = input->data();
+    const std::uint8_t* const last = first + input->size();
+    const std::weak_ptr<const void> owner = input;
+    auto viewed = open_onenote_file(*input, input);
+    ASSERT_TRUE(viewed) << viewed.error();
+    // From here on only the attachments can hold the input; check that before reading their bytes.
+    input.reset();
+    ASSERT_FALSE(owner.expired());
+
+    EXPECT_EQ(all_text(*viewed), all_text(*copied));
+    ASSERT_EQ(viewed->attachments.size(), copied->attachments.size());
+    for (std::size_t i = 0; i < viewed->attachments.size(); ++i) {
+      const AttachmentBlob& view = viewed->attachments[i];
+      const AttachmentBlob& copy = copied->attachments[i];
+      EXPECT_EQ(view.kind, copy.kind);
+      EXPECT_EQ(view.extension, copy.extension);
+      EXPECT_EQ(view.index, copy.index);
+      // Equal bytes alone would also pass for a copy, so the place is checked too.
+      EXPECT_TRUE(view.data.begin() >= first && view.data.end() <= last);
+      EXPECT_TRUE(std::equal(view.data.begin(), view.data.end(), copy.data.begin(),
+                             copy.data.end()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellorin::onestore
